The find and replace tests leave several promises of the editor page unchecked. Find is only run with both options off, and replace is tried on a single match and never carried on to the last one. The find bar's Replace all button is never pressed, and the replace-all table never combines match case with whole word. Please cover these, plus a whole word split by markup, a search text that reaches into a token from the left, and one that covers a token and its neighbouring letter. One test is named after Ctrl+F but sends Ctrl+H; its name should tell the truth.

The replace-all table is the strongest part of these tests, and it still has holes at the joints between features. One row on "Cat cat concat" sets matchCase and the next sets wholeWord, but no row sets both. If the page let one option override the other, both of those rows would still pass.

The combined row has an unambiguous answer. With matchCase alone the table expects "Cat dog condog", and with wholeWord alone it expects "dog dog concat". With both, the capitalised word fails the first option and "concat" fails the second, so only the middle word changes and the result is "Cat dog concat".

Whole word also deserves a row where the word is cut by markup. In `ca<i>t</i> cats` the first "cat" spans two text nodes, and the second is only the beginning of a longer word. I expect "dog cats". A search that ignored the option would give "dog dogs", and one that treated each text node separately would miss the first word altogether.

For tokens, the present row searches "e}s" in `{var:Name}s`, so the match begins inside the token and leaves it on the right. The mirror case is a match that begins in plain text and ends inside the token. Searching "y {v" in "my {var:Name}" must change nothing, because the token is not covered whole. A guard that looked only at where the match starts would pass the present row and fail this one.

The opposite case matters as well: a search for "{var:Name}s" covers the token whole and one letter beyond it. Here the replacement must happen, and the paragraph becomes "Gardens". This stops a guard from being so strict that it accepts a match only when it is exactly the token.

Replace is the command with the thinnest coverage. The present lines run find once and replace once, then check that the first "red" became "green" and that the selection sits inside `<b>`. A user presses replace repeatedly, and the later matches are the difficult ones: one inside bold, one split into three nodes by `<i>`, and one in another paragraph. I continue from the state the test already reaches, because a separate test would have to rebuild it.

Three more replace commands finish the topic. After the next one the bold word is "green" and the split word is selected, twelve characters into the first paragraph, since "green green " precedes it. After the following one the split word is a plain "green", with the `<i>` gone, and the selection starts the second paragraph. The last one turns that paragraph green too. I check no selection after it, because nothing here says what the page selects when no match is left.

To assert those positions I need more than the name of the anchor's parent. That name is "P" both for the split match and for the one in the second paragraph, so it cannot tell them apart. I want the paragraph's index, the number of characters before the selection in that paragraph, and the selected text, in one string such as "0:12 red". Counting characters through a Range from the start of the paragraph keeps the value independent of how the text is divided into nodes. The existing check for "B" stays, since it says something different: that the selection starts inside the bold element.

With that in hand, find's options can be checked on a single topic, "Cats Cat cats cat". The caret returns to the start before each search for "cat". With no option the first match is at 0, with match case it is at 9, with whole word it is at 5, and with both it is at 14. Four different answers mean that an ignored or swapped option shows up at once, and the failure message names the flags.

The find bar has two tests, and each repeats the steps of loading the topic, focusing the view, placing the caret and sending Ctrl+H to the focus proxy. They then wait for different things. One waits until the bar is displayed as flex with the Find field focused, while the other waits only until the captions can be read. A third test for the bar would make a third copy, so the opening belongs in one place, with the stricter of the two waits. The order of focus, caret and key stays as it is, because the key does not reach the page without focus.

That makes the separate wait in the captions test unnecessary. Once the bar is shown with its Find field active, it exists and its captions can be read. The comment on the captions script says that a wait relies on the empty string it returns, so that comment has to be corrected as well. The comparison with the English captions stays, and it fails visibly if the script returns nothing.

The new bar test presses Replace all. The captions script already establishes that the text fields are the find text and the replacement, in that order, that button 3 is Replace all, and that the two labels are match case and whole word. The captions test also sets a field's value directly and clicks a button, so the bar reads its fields on the click. I tick each box through its label's control, and only when it is not ticked already, so the test does not depend on the boxes' initial state. That the labels are tied to their boxes is an inference, though a very likely one given a bar that has inputs other than text fields.

For the topic `Red red <b>red</b> redder`, with "red" and "blue" in the fields and both boxes ticked, I expect `Red blue <b>blue</b> redder`. If the bar dropped its options, "Red" and "redder" would change too and the text would read "blue blue blue blueder". One comparison therefore covers both fields, both options and the button. I leave the bar's Next and Replace buttons alone, because where they start while focus sits in the bar is not something these tests establish.

Finally, `CtrlFOpensTheFindBarOutsideTheTopic` sends `Qt::Key_H`, and the comment above it has to explain the mismatch. I rename the test instead of changing the key, since nothing here shows that Ctrl+F opens the bar, and a test should not promise a shortcut it does not press. The only risk is a test filter somewhere that spells out the old name, which still has to be checked. No production code changes, and every expectation present today is kept.

@@ -1,5 +1,6 @@
 // Find and replace in the editor page: matches inside formatting and across split text,
-// {...} tokens left alone unless a match covers them whole, and replace all as one undo step.
+// {...} tokens left alone unless a match covers them whole, replace all as one undo step, and the
+// find bar with its captions, options and Replace all button.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -27,6 +28,38 @@
                   {"matchCase", matchCase},
                   {"wholeWord", wholeWord}};
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Where the selection starts and what it holds, as "paragraph:offset text": "0:4 red" is the word
+// "red" after the first four characters of the first paragraph, however its text is split up.
+std::string SelectedMatch(TEditorPage& page) {
+    return S(page.Eval("(function(){var s=window.getSelection(), r=s.getRangeAt(0);"
+                       "var p=r.startContainer.parentNode.closest('p');"
+                       "var all=Array.from(document.querySelectorAll('#twBody p'));"
+                       "var before=document.createRange(); before.selectNodeContents(p);"
+                       "before.setEnd(r.startContainer, r.startOffset);"
+                       "return all.indexOf(p)+':'+before.toString().length+' '+s.toString();})()")
+                 .toString());
+}
+
+// Loads the topic and presses Ctrl+H in it; true once the find bar is displayed as flex and holds
+// focus in the field labelled Find.
+bool OpenFindBar(TEditorPage& page, const QString& html) {
+    page.Load(html);
+    // The view needs focus first, or the key event does not reach the page.
+    page.FocusView();
+    page.Caret("#twBody p", 1);
+    // Keys go to the focus proxy when the view has one, otherwise to the view itself.
+    QWidget* keys = page.View().focusProxy() ? page.View().focusProxy() : &page.View();
+    QTest::keyClick(keys, Qt::Key_H, Qt::ControlModifier);
+    return page.WaitFor([&] {
+        return page
+            .Eval(
+                "(function(){var b=document.getElementById('twFindBar');"
+                "return !!b && b.style.display==='flex' && "
+                "document.activeElement.getAttribute('aria-label')==='Find';})()")
+            .toBool();
+    });
 }
 
 // Each case loads a topic, runs replaceAll once and compares the body: matches may run through
@@ -56,8 +89,12 @@
         {"<p>{var:Name} is {var:Name}</p>", "{var:Name}", "Garden", false, false,
          "<p>Garden is Garden</p>"},
         {"<p>{var:Name}s</p>", "e}s", "E", false, false, "<p>{var:Name}s</p>"},
+        {"<p>my {var:Name}</p>", "y {v", "X", false, false, "<p>my {var:Name}</p>"},
+        {"<p>{var:Name}s</p>", "{var:Name}s", "Gardens", false, false, "<p>Gardens</p>"},
         {"<p>Cat cat concat</p>", "cat", "dog", true, false, "<p>Cat dog condog</p>"},
         {"<p>Cat cat concat</p>", "cat", "dog", false, true, "<p>dog dog concat</p>"},
+        {"<p>Cat cat concat</p>", "cat", "dog", true, true, "<p>Cat dog concat</p>"},
+        {"<p>ca<i>t</i> cats</p>", "cat", "dog", false, true, "<p>dog cats</p>"},
         {"<p>ab</p><p>cd</p>", "bc", "X", false, false, "<p>ab</p><p>cd</p>"},
         {"<p>a &lt;b&gt; c</p>", "<b>", "<i>", false, false, "<p>a &lt;i&gt; c</p>"},
         {"<p>aaa</p>", "aa", "b", false, false, "<p>ba</p>"},
@@ -79,6 +116,30 @@
     }
 }
 
+// In this topic each combination of the two options has a different first match.
+TEST(EditorPageFind, FindHonoursMatchCaseAndWholeWord) {
+    TEditorPage page;
+    ASSERT_TRUE(page.LoadedOk());
+    page.Load("<p>Cats Cat cats cat</p>");
+    struct Case {
+        bool matchCase, wholeWord;
+        const char* expected;
+    } cases[] = {
+        {false, false, "0:0 Cat"},
+        {true, false, "0:9 cat"},
+        {false, true, "0:5 Cat"},
+        {true, true, "0:14 cat"},
+    };
+    for (const auto& c : cases) {
+        // Every search starts from the beginning of the topic.
+        page.Caret("#twBody p", 0);
+        page.Bridge().ExecCommand("find", FindArg("cat", "", c.matchCase, c.wholeWord));
+        page.Sync();
+        EXPECT_EQ(SelectedMatch(page), c.expected)
+            << "matchCase " << c.matchCase << ", wholeWord " << c.wholeWord;
+    }
+}
+
 TEST(EditorPageFind, ReplaceAllIsUndoneInOneStepAndFindSelectsTheNextMatch) {
     TEditorPage page;
     ASSERT_TRUE(page.LoadedOk());
@@ -119,28 +180,31 @@
     page.Sync();
     EXPECT_EQ(S(page.BodyHtml()), "<p>green <b>red</b> r<i>e</i>d</p><p>red</p>");
     EXPECT_EQ(S(page.Eval("window.getSelection().anchorNode.parentNode.nodeName").toString()), "B");
-}
-
-// The key sent is Ctrl+H; the test passes once the find bar is shown with its Find field focused.
-TEST(EditorPageFind, CtrlFOpensTheFindBarOutsideTheTopic) {
-    TEditorPage page;
-    ASSERT_TRUE(page.LoadedOk());
-    page.Load("<p>text</p>");
-    // The view needs focus first, or the key event does not reach the page.
-    page.FocusView();
-    page.Caret("#twBody p", 1);
-    // Keys go to the focus proxy when the view has one, otherwise to the view itself.
-    QWidget* keys = page.View().focusProxy() ? page.View().focusProxy() : &page.View();
-    QTest::keyClick(keys, Qt::Key_H, Qt::ControlModifier);
-    // Polls until the bar exists, is displayed as flex and holds focus in the field labelled Find.
-    EXPECT_TRUE(page.WaitFor([&] {
-        return page
-            .Eval(
-                "(function(){var b=document.getElementById('twFindBar');"
-                "return !!b && b.style.display==='flex' && "
-                "document.activeElement.getAttribute('aria-label')==='Find';})()")
-            .toBool();
-    }));
+
+    // Further replaces work through the rest: the match inside <b>, the one split by <i> and the
+    // one in the second paragraph.
+    struct Step {
+        const char* html;
+        const char* next;  // the match selected afterwards; nullptr when none is left
+    } steps[] = {
+        {"<p>green <b>green</b> r<i>e</i>d</p><p>red</p>", "0:12 red"},
+        {"<p>green <b>green</b> green</p><p>red</p>", "1:0 red"},
+        {"<p>green <b>green</b> green</p><p>green</p>", nullptr},
+    };
+    for (const auto& step : steps) {
+        page.Bridge().ExecCommand("replace", FindArg("red", "green"));
+        page.Sync();
+        EXPECT_EQ(S(page.BodyHtml()), step.html);
+        if (step.next) {
+            EXPECT_EQ(SelectedMatch(page), step.next) << step.html;
+        }
+    }
+}
+
+TEST(EditorPageFind, CtrlHOpensTheFindBarOutsideTheTopic) {
+    TEditorPage page;
+    ASSERT_TRUE(page.LoadedOk());
+    EXPECT_TRUE(OpenFindBar(page, "<p>text</p>"));
     // Opening the bar leaves the topic's body unchanged.
     EXPECT_EQ(S(page.BodyHtml()), "<p>text</p>") << "the bar is not part of the topic";
 }
@@ -150,22 +214,15 @@
 TEST(EditorPageFind, TheBarTakesItsCaptionsFromTheHost) {
     TEditorPage page;
     ASSERT_TRUE(page.LoadedOk());
-    page.Load("<p>text</p>");
-    page.FocusView();
-    page.Caret("#twBody p", 1);
-    QWidget* keys = page.View().focusProxy() ? page.View().focusProxy() : &page.View();
-    QTest::keyClick(keys, Qt::Key_H, Qt::ControlModifier);
+    ASSERT_TRUE(OpenFindBar(page, "<p>text</p>"));
     // Collects the two text fields' placeholders, buttons 0, 2 and 3 and both labels, joined by
-    // '|'; it returns an empty string while the bar does not exist, which the wait below relies
-    // on.
+    // '|'; it returns an empty string if the bar does not exist.
     const QString captions =
         "(function(){var b=document.getElementById('twFindBar'); if(!b) return '';"
         "var i=b.querySelectorAll('input[type=text]'), k=b.querySelectorAll('button'),"
         "l=b.querySelectorAll('label');"
         "return [i[0].placeholder, k[0].textContent, i[1].placeholder, k[2].textContent,"
         "k[3].textContent, l[0].textContent.trim(), l[1].textContent.trim()].join('|');})()";
-    // Waits for the bar to be built before the captions are compared.
-    ASSERT_TRUE(page.WaitFor([&] { return !page.Eval(captions).toString().isEmpty(); }));
     EXPECT_EQ(S(page.Eval(captions).toString()),
               "Find|Next|Replace with|Replace|Replace all|Match case|Whole word");
 
@@ -205,4 +262,20 @@
     EXPECT_EQ(S(page.BodyHtml()), "<p>text</p>");
 }
 
+// Replace all in the bar takes both texts from the fields and obeys both boxes: "Red" differs in
+// case and "redder" is a longer word, so they stay.
+TEST(EditorPageFind, TheBarsReplaceAllUsesItsFieldsAndOptions) {
+    TEditorPage page;
+    ASSERT_TRUE(page.LoadedOk());
+    ASSERT_TRUE(OpenFindBar(page, "<p>Red red <b>red</b> redder</p>"));
+    // Labels 0 and 1 are Match case and Whole word; button 3 is Replace all.
+    page.Eval(
+        "(function(){var b=document.getElementById('twFindBar');"
+        "var i=b.querySelectorAll('input[type=text]'), l=b.querySelectorAll('label');"
+        "[l[0].control, l[1].control].forEach(function(c){if(!c.checked) c.click();});"
+        "i[0].value='red'; i[1].value='blue'; b.querySelectorAll('button')[3].click();})()");
+    page.Sync();
+    EXPECT_EQ(S(page.BodyHtml()), "<p>Red blue <b>blue</b> redder</p>");
+}
+
 }  // namespace
